DrawScreenImage, when given a screen size, only cuts images of positive width and height correctly. Mirrored images, drawn with a negative width or height, should also be cut at the screen edges with matching texture coordinates, and an image lying wholly off the screen should not be drawn.

The four conditions that cut the image assume that x and y are the left and top edges. The low edge is tested only through x < 0 and y < 0, and the high edge only through x + w > W and y + h > H. A negative w swaps the two edges, so the image is mirrored and each test looks at the wrong one. With x = 20 and w = -40 on a screen 800 wide, neither horizontal test applies, and x1 stays at -20. The conditions also never ask whether anything is left: x = -100 with w = 40 gives x0 = 0 and u0 = 2.5 while x1 is -60, so a reversed quad beyond the left edge still goes on to be drawn.

I want one rule per axis that treats both edges alike, because the horizontal and vertical cases differ only in their values. A small helper next to the vertex helpers can take the signed size, the limit, both edges and their texture coordinates. Swapping the edges of a mirrored image first would also work, but the texture coordinates would then have to be swapped too, and the existing formulas already hold for a negative size. For x = 20 and w = -40, the edge at -20 moves to 0 and u1 becomes -20 / -40 = 0.5. For x = 660 and w = -40 on a screen 640 wide, x0 becomes 640 and u0 becomes 0.5.

The helper has to keep the starting edge before it moves anything, since both coordinates are measured from it. It should divide by the size passed in rather than by the difference of the edges, so that ordinary images keep exactly their present coordinates. The off-screen test comes first, which also means that a zero size never reaches a division. An image that only touches a screen edge from outside has no visible area and counts as off the screen.

BatchTests already draws at x = -50 with width 100 on a 640 by 480 screen, and u0 remains 0.5 there. New tests should pin down a mirrored image across each edge, and check that an image wholly outside produces no draw.

@@ -45,6 +45,21 @@
 // Screen callers pass 0 as y and the row as z, which gives the same layout as screenVertex.
 LineVertex lineVertex(float x, float y, float z, const ColorRGBA& c) {
   return {{x, y, z}, {c.red, c.green, c.blue, c.alpha}};
+}
+
+// Cuts one axis of an image to 0..limit. p0 and p1 are its edges in pixels, t0 and t1 the texture
+// coordinates there. A negative size mirrors the image, so that p0 is the higher edge. Returns
+// false when no part of the image is on the screen.
+bool cutToScreen(float size, float limit, float& p0, float& p1, float& t0, float& t1) {
+  if ((p0 <= 0 && p1 <= 0) || (p0 >= limit && p1 >= limit)) return false;
+  const float start = p0;  // both coordinates are measured from the uncut edge
+  auto cut = [&](float& p, float& t) {
+    if (p < 0) p = 0, t = -start / size;
+    else if (p > limit) p = limit, t = (limit - start) / size;
+  };
+  cut(p0, t0);
+  cut(p1, t1);
+  return true;
 }
 
 }  // namespace
@@ -405,10 +420,7 @@
     // The texture coordinate moves by the share of the image cut away, so the visible part keeps
     // its scale. An image 40 wide at x = -10 starts at u0 = 10 / 40 = 0.25; at x = 780 on a screen
     // 800 wide it ends at u1 = 20 / 40 = 0.5.
-    if (x < 0) x0 = 0, u0 = -x / w;
-    if (x + w > W) x1 = W, u1 = (W - x) / w;
-    if (y < 0) y0 = 0, v0 = -y / h;
-    if (y + h > H) y1 = H, v1 = (H - y) / h;
+    if (!cutToScreen(w, W, x0, x1, u0, u1) || !cutToScreen(h, H, y0, y1, v0, v1)) return;
   }
   const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
